The quick menu entry window accepts its target file only through the "..." picker. Someone who already has the file in view in a file manager must browse to it a second time, and dragging it onto the window does nothing useful. Let the user drop one local file anywhere on the window and have its path appear in the path field. Drags of several items, of folders or of files whose path GBK cannot hold should not set the path. Dragging text into the name field should keep working. The empty path field should show a hint that dropping is possible.

The window makes EditFile a read-only QLineEdit, and the constructor connects SpeedButtonDir to SpeedButtonDirClick as the way to fill it. Nothing in the constructor turns on drops for the dialog, and a read-only line edit refuses them. A file dragged onto the window therefore has no place to land, although a quick menu entry is exactly the kind of thing people build from files they already have in front of them.

The name field behaves differently, and worse. EditName is an ordinary editable QLineEdit, so it accepts a drag that offers plain text. Many file managers offer a dragged file as plain text as well as a URL list. If the user drops D:/tools/calc.exe there and the text offered is file:///D:/tools/calc.exe, the empty name field probably ends up with the first 20 characters, file:///D:/tools/cal, because of setMaxLength(20). The path field stays empty. Turning on drops for the dialog alone would leave this trap, so the name field has to be handled too.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not catch drops that EditName takes for itself. An event filter solves both: a small QObject, local to this source file, can watch the dialog and its two fields with the same rule. It needs no signals, so it needs no Q_OBJECT macro either. Making EditFile editable would be a different feature, because users could then type paths freely, so I leave it read-only.

The filter reacts to DragEnter, DragMove and Drop. It asks DraggedFile for the path the drag carries, and if the answer is empty, it passes the event on to the widget. That keeps dragging text into EditName as it is today, because a plain text drag carries no URLs. I handle DragMove as well as DragEnter because the line edit has its own move handling, which could otherwise change the answer while the pointer crosses the field. Each move event checks the file again, which is a small cost for a single path.

DraggedFile accepts a drag only when it holds exactly one URL, that URL is local and QFileInfo says it is a file. This is what an open-file picker normally returns, so the path field receives the same kind of value either way. It also requires ToGbk to succeed. ToGbk gives nullopt for text GBK cannot hold, and menu entries are kept as GBK, so such a path could never be stored. Refusing it during the drag lets the cursor show that at once, instead of accepting a path that cannot be used later.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may remove its file. The window only reads the path, so the filter sets Qt::CopyAction before accepting the event and does not use acceptProposedAction. The path is handed over only on Drop, so dragging across the window and leaving again changes nothing.

With the new code, dropping D:/tools/calc.exe on the name field, the path field or a label puts D:/tools/calc.exe into EditFile and leaves EditName alone. A drag with two files yields a URL list of size 2, so DraggedFile returns an empty string and the path stays as it was. The same happens with the folder D:/tools, because isFile is false for it. In both refused cases the name field may still take plain text that comes with the drag, as it does today.

The callback writes the path to lastFile_ as well as to EditFile. lastFile_ is probably the starting point for the picker, so browsing after a drop should begin at the dropped file. The filter is a child of the dialog and its callback only touches the dialog's members, so neither outlives the other. OK and Cancel keep their connections, and CheckMenuEntry still judges the path when OK is pressed, so a file deleted after the drop probably gets the same message as one deleted after a pick. The placeholder text tells the user that dropping works, and since it is not part of text(), an untouched field still counts as empty.

A test should send a DragEnter followed by a Drop carrying the URL of an existing temporary file, once to the dialog and once to EditName, and expect the path in EditFile with EditName unchanged. It should also check that two URLs, a folder, a missing file and a non-local URL leave EditFile alone, that a proposed move is answered with a copy, and that plain text dropped on EditName still arrives there.

@@ -1,15 +1,23 @@
 /*
  * Asks for the name and target file of one quick menu entry in a modal dialog. The user can set
- * the file only through the picker, since the path field is read-only, and OK passes both texts to
- * CheckMenuEntry along with rows_. The dialog is accepted only when that check succeeds; otherwise
- * it stays open, with the focus on the name or path field if the check points to one.
+ * the file only through the picker or by dropping it on the window, since the path field is
+ * read-only, and OK passes both texts to CheckMenuEntry along with rows_. The dialog is accepted
+ * only when that check succeeds; otherwise it stays open, with the focus on the name or path field
+ * if the check points to one.
  */
 #include "arv/client/app/input_menu_name_form.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "arv/client/app/client_texts.h"
 #include "arv/common/text_helpers.h"
@@ -19,6 +27,38 @@
 
 namespace {
 QString Ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The path of the one existing local file a drag carries; empty for any other drag and for a path
+// that GBK cannot hold.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() && ToGbk(file) ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to onFile; other drags are left to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Always a copy: after a move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 }  // namespace
 
 TFormInputMenuName::TFormInputMenuName(TFastLinkRows& rows, QWidget* parent) : QDialog(parent), rows_(rows) {
@@ -29,6 +69,7 @@
   MakeGbkEdit(EditName);
   EditFile = new QLineEdit;
   EditFile->setReadOnly(true);
+  EditFile->setPlaceholderText(Ui("选择文件或将文件拖放到此窗口"));
   SpeedButtonDir = new QToolButton;
   SpeedButtonDir->setText("...");
   Button_Send = new QPushButton(Ui("确定"));
@@ -50,6 +91,16 @@
   connect(SpeedButtonDir, &QToolButton::clicked, this, [this] { SpeedButtonDirClick(); });
   connect(Button_Send, &QPushButton::clicked, this, [this] { Button_SendClick(); });
   connect(Button_Close, &QPushButton::clicked, this, [this] { reject(); });
+
+  // The fields see drags before the window does, and the name field would take a file as text.
+  auto* dropFilter = new TFileDropFilter(this, [this](const QString& file) {
+    lastFile_ = file;
+    EditFile->setText(file);
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  EditName->installEventFilter(dropFilter);
+  EditFile->installEventFilter(dropFilter);
 }
 
 void TFormInputMenuName::SpeedButtonDirClick() {
